The probe claims to log every input it receives, but much of it leaves no trace. Releases of buttons other than the left, key releases, modifier changes and pointer moves without the left button are missing. Auto-repeat, keypad origin, click counts and fractional scroll distances are lost too, so end-to-end tests cannot check what a back end delivers there. Let the probe record these when a third argument, `detailed`, is given. Without that word the log must stay exactly as it is. The usage text should mention the option, and the header comment should describe both logs.

The probe is the only witness an end-to-end test has of what a real back end hands to the framework, so an event it does not write down is an event no test can check. The header comment promises a line for every input. The listeners on the root div do not keep that promise.

The clearest gap is the mouse buttons. `on_any_mouse_down` logs a press of any button, but the release listener is registered for `MouseButton::Left` alone. A right click at (20.9, 35.2) therefore gives "down right 20 35" and then silence. A back end that mapped the release to another button than the left, or dropped it, would produce the same log as a correct one. `on_mouse_move` has a similar filter: a move is written only when `pressed_button` is the left button, so a drag with the middle button and plain travel both vanish.

Other facts arrive and are thrown away. `KeyDownEvent` carries `is_held` and its keystroke carries `keypad`, yet the "key" line is made from `to_string()` and `key_char` only. `MouseDownEvent` has a click count, modifiers and `first_mouse`, none of which reaches the "down" line. Key releases and modifier changes have no listener in the chain I am changing, although `Div` offers `on_key_up` and `on_modifiers_changed`.

Scrolling loses the most interesting part. The "scroll" line casts both deltas to `int`, so a touchpad step of (0, -0.4) is logged as "scroll 0 0", and nothing says whether the unit was lines or pixels. The header for input events states that devices reporting pixels keep their own distances, so small fractional steps are a normal case there, not a rare one.

The obvious cure would be to extend the present lines or to log the new events unconditionally. I do not want either. Tests that drive the probe probably match whole lines or look at what follows a given line, and a stream of pointer moves would land between the lines they wait for. The safe contract is that a run started as today writes the same bytes as today, and that the richer log is something a test asks for.

A third command-line argument suits that. The program already requires two arguments and ignores further ones, so the word `detailed` in third position takes nothing away from an existing invocation. Any other third word keeps being ignored, as it is now. I prefer this to an environment variable, because the setting then sits beside the log path in the command that starts the probe. The usage message has to show the optional word, which is the only text that changes for someone who starts the probe with too few arguments.

Inside the program, a `g_detailed` flag next to the log and a small `log_detail` in front of `log_line` are enough. The listeners can then be registered in both modes and simply write nothing in the plain one. The alternative is to build the root div in two variants, but that means taking the fluent chain apart for no visible gain. The cost is that a few short strings are built and dropped on each event in plain mode, which does not matter for a program that only a test drives.

For events that already have a line, the extra facts go on a second line written by the same listener, directly after the first. I could register a second listener for the same event instead, but the window's dispatch rules run the bubble phase front to back, and I would have to check in which order two listeners of one element run. Writing both lines from one listener settles the order without that question. It also means a detailed log with the new kinds of lines filtered out reads like a plain one.

The right click from before then becomes three lines in detailed mode: "down right 20 35", "press right 1 none" and "up right 20 35", assuming the click count is 1 and no modifier is held. With control and shift held the second line ends in "ctrl-shift". The touchpad step gives "scroll 0 0" followed by "wheel pixels 0.000000 -0.400000 moved" when its unit is pixels and its phase is `Moved`. In plain mode these two inputs still give "down right 20 35" and "scroll 0 0", nothing more.

Releases of the other buttons reuse the shape of the left one, "up" with the name and position, so a test can treat all five buttons alike. `on_mouse_up` takes a single button, so the four remaining ones are registered one by one with a shared function. Moves need more care. "drag" today means the left button, so I do not stretch it; every other move becomes "move", with the position and then the button's name if one is held. A move at (50, 60) with the middle button held is thus "move 50 60 middle", and the same move with no button is "move 50 60".

Modifier names follow the order that `Keystroke::to_string` documents: ctrl, alt, shift, super, fn. A test can then compare them with the prefix of a key line without reordering anything. An empty set is written as "none" rather than as nothing, because a line consisting of the bare word "modifiers" would be easy to misread as a truncated one. That case matters, since releasing the last modifier is exactly the change that a stuck-modifier bug would hide.

For keys, "keydown" and "keyup" carry the same description, the canonical keystroke plus "keypad" where it applies, and only the former can add "held". The detail line is written straight after the "key" line and before the clipboard actions, so for F3 the "clipboard" line still comes after everything about the press itself. The produced text is not repeated, because the "key" line has it already.

Some limits depend on the framework. Element listeners act while the pointer is over the element, and that probably holds for modifier changes too, so a test should move the pointer into the window before it expects "modifiers" lines. The root div fills the window, so this is no real burden. A back end is also free to leave the click count at 1, since the framework fills it in from time and distance; the "press" line shows the value the listener finally receives.

A test for this should start the probe twice. The plain run should pin down that a right click writes only its "down" line and that a move without a button writes nothing. The detailed run should check the release of a non-left button, a key press followed by its release, a modifier going down and up with "none" at the end, a double click counted as 2, and a scroll whose unit and fraction survive. It is also worth checking that a third word other than `detailed` leaves the log plain.

@@ -1,8 +1,20 @@
-// A small program on the real back end for the end-to-end tests: one window whose view logs every
-// input it receives, one line each, to the file named by its first argument, and paints fixed
-// content at fixed places (text, a rounded bordered box with a shadow, a colour emoji, an image,
-// a wavy underline) for screenshot checks. F2/F4 put a short/large text on the clipboard, F3 logs
-// what the clipboard holds.
+// A small program on the real back end for the end-to-end tests: one window whose view logs the
+// input it receives to the file named by its first argument, and paints fixed content at fixed
+// places (text, a rounded bordered box with a shadow, a colour emoji, an image, a wavy underline)
+// for screenshot checks. F2/F4 put a short/large text on the clipboard, F3 logs what the clipboard
+// holds.
+//
+// The plain log has a line for each key press, button press, release of the left button, move with
+// the left button held, scroll and dropped path. The word "detailed" as third argument leaves those
+// lines as they are and adds these:
+//   keydown <key> [keypad] [held]                    after each "key" line
+//   keyup <key> [keypad]
+//   modifiers <names>
+//   press <button> <clicks> <names> [activating]     after each "down" line
+//   up <button> <x> <y>                              for the buttons other than the left
+//   move <x> <y> [<button>]                          for each move that is not a "drag"
+//   wheel <lines|pixels> <x> <y> <phase>             after each "scroll" line
+// <names> are the modifiers held, such as "ctrl-shift", or "none".
 
 #include "resources/fonts.hpp"
 #include "ui/app.hpp"
@@ -12,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +38,16 @@
 {
     std::fprintf(g_log, "%s\n", line.c_str());
     std::fflush(g_log);
+}
+
+// Whether the third argument asked for the detailed log. Set once in main, like g_log.
+bool g_detailed = false;
+
+// For lines that only the detailed log has. The plain log stays free of them, so tests that match
+// its lines one after the other are not disturbed.
+void log_detail(std::string const& line)
+{
+    if (g_detailed) log_line(line);
 }
 
 // The casts cut toward zero rather than round, so a point at (20.9, 35.2) is logged as "20 35".
@@ -42,6 +65,43 @@
     // Reached only by a value that matches no case. Leaving out a default label lets the compiler
     // warn when an enumerator is not handled.
     return "?";
+}
+
+// The names and their order are those of Keystroke::to_string, so both can be compared directly.
+std::string modifier_names(ui::Modifiers m)
+{
+    std::string names;
+    auto add = [&names](bool held, char const* name) {
+        if (!held) return;
+        if (!names.empty()) names += '-';
+        names += name;
+    };
+    add(m.control, "ctrl");
+    add(m.alt, "alt");
+    add(m.shift, "shift");
+    add(m.super, "super");
+    add(m.function, "fn");
+    // A word of its own for the empty set, so the line never looks cut off.
+    return names.empty() ? "none" : names;
+}
+
+char const* phase_name(ui::TouchPhase phase)
+{
+    switch (phase) {
+    case ui::TouchPhase::Started: return "started";
+    case ui::TouchPhase::Moved: return "moved";
+    case ui::TouchPhase::Ended: return "ended";
+    }
+    return "?";
+}
+
+// The keypad's keys are named like their twins on the main keyboard, so the origin is added.
+std::string key_details(ui::Keystroke const& k) { return k.to_string() + (k.keypad ? " keypad" : ""); }
+
+// The listener for releases of every button but the left, which has a line in the plain log.
+void log_other_release(ui::MouseUpEvent const& e, ui::Window&, ui::App&)
+{
+    log_detail(std::string("up ") + button_name(e.button) + " " + position(e.position));
 }
 
 std::shared_ptr<ui::RenderImage const> checkerboard()
@@ -96,6 +156,7 @@
                 // of its "clipboard" line. The typed character is added only when the keystroke
                 // has one.
                 log_line("key " + k.to_string() + (k.key_char ? " " + *k.key_char : ""));
+                log_detail("keydown " + key_details(k) + (e.is_held ? " held" : ""));
                 if (k.key == "f2") app.write_to_clipboard("quorvex clipboard out");
                 // 3145728 bytes. Read back whole through F3, this is logged as "clipboard 3145728
                 // bytes" instead of filling the log.
@@ -114,17 +175,39 @@
             })
             .on_any_mouse_down([](MouseDownEvent const& e, Window&, App&) {
                 log_line(std::string("down ") + button_name(e.button) + " " + position(e.position));
+                log_detail(std::string("press ") + button_name(e.button) + " " + std::to_string(e.click_count) + " "
+                           + modifier_names(e.modifiers) + (e.first_mouse ? " activating" : ""));
             })
             .on_mouse_up(MouseButton::Left, [](MouseUpEvent const& e, Window&, App&) {
                 log_line("up left " + position(e.position));
             })
+            // on_mouse_up takes a single button, so the others are registered one by one.
+            .on_mouse_up(MouseButton::Right, log_other_release)
+            .on_mouse_up(MouseButton::Middle, log_other_release)
+            .on_mouse_up(MouseButton::Back, log_other_release)
+            .on_mouse_up(MouseButton::Forward, log_other_release)
+            .on_key_up([](KeyUpEvent const& e, Window&, App&) {
+                log_detail("keyup " + key_details(e.keystroke));
+            })
+            .on_modifiers_changed([](ModifiersChangedEvent const& e, Window&, App&) {
+                log_detail("modifiers " + modifier_names(e.modifiers));
+            })
             .on_mouse_move([](MouseMoveEvent const& e, Window&, App&) {
-                // Moves without the left button held are left out, so plain pointer travel adds
-                // nothing to the log.
-                if (e.pressed_button == MouseButton::Left) log_line("drag " + position(e.position));
+                if (e.pressed_button == MouseButton::Left) {
+                    log_line("drag " + position(e.position));
+                    return;
+                }
+                // Moves without the left button held are left out of the plain log, so plain
+                // pointer travel adds nothing to it.
+                log_detail("move " + position(e.position)
+                           + (e.pressed_button ? std::string(" ") + button_name(*e.pressed_button) : ""));
             })
             .on_scroll_wheel([](ScrollWheelEvent const& e, Window&, App&) {
                 log_line("scroll " + std::to_string(int(e.delta.delta.x)) + " " + std::to_string(int(e.delta.delta.y)));
+                // The casts above turn a touchpad's step of 0.4 into 0; here the fraction stays.
+                log_detail(std::string("wheel ") + (e.delta.unit == ScrollDelta::Unit::Pixels ? "pixels" : "lines")
+                           + " " + std::to_string(e.delta.delta.x) + " " + std::to_string(e.delta.delta.y) + " "
+                           + phase_name(e.phase));
             })
             .on_drop<ExternalPaths>([](ExternalPaths const& paths, Window&, App&) {
                 // One line for each path, so dropping three files together gives three "drop"
@@ -158,12 +241,13 @@
 // platform.
 int main(int argc, char** argv)
 {
-    // argc counts the program's own name, so 3 stands for the two required arguments. Further ones
-    // are ignored.
+    // argc counts the program's own name, so 3 stands for the two required arguments.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: probe <log file> <app id>\n");
+        std::fprintf(stderr, "usage: probe <log file> <app id> [detailed]\n");
         return 2;
     }
+    // Any other third argument, and all further ones, are ignored.
+    g_detailed = argc > 3 && std::string_view(argv[3]) == "detailed";
     // Mode "w" empties an existing file, so lines from an earlier run cannot be taken for this
     // one's.
     g_log = std::fopen(argv[1], "w");
